The scenario for the automatic start point tries its rule pairs only on a rectangle. There the first rule and the tie rule lead to the same corner in either order, so a program that mixes up the two roles still passes. Please also cover a contour where "rechts" with "oben" and "oben" with "rechts" must end at different corners, and keep the rectangle cases.

The test runs two rule pairs, "rechts" with "oben" and "oben" with "links", on `Rectangle(20, 10, 50, 40)`. The expected starts are (500, 400) and (200, 400) in tenths of a millimetre. The comment above the test says that the second rule decides a tie of the first. On an upright rectangle that order has no effect: of the two rightmost corners the upper one is (50, 40), and of the two topmost corners the right one is also (50, 40). If the program took the secondary rule first, "rechts" with "oben" would still give (500, 400), and "oben" with "links" would still give (200, 400). The test would therefore miss the very mistake its comment is about.

What is needed is a contour whose rightmost edge does not reach the top. I take the same outline with a step cut out of its upper right corner: (50, 10), (50, 25), (35, 25), (35, 40), (20, 40), (20, 10). "rechts" ties between (50, 10) and (50, 25), and "oben" settles it at (500, 250). "oben" ties between (35, 40) and (20, 40), and "rechts" settles it at (350, 400). With the two roles swapped, each case would land on the other's corner and fail. Each axis also has a real tie, so the secondary rule is exercised and not just the primary one.

Adding more rule pairs on the rectangle would be the smaller change, but no pair of one horizontal and one vertical rule can separate the roles there. I also prefer to keep one loop over a second test, because finding the buttons, clicking them and reading the drawing back are the same steps for any contour. So each case carries its corners, and the two rectangle cases keep their rules and expected positions. I use only the words "rechts", "oben" and "links", which the present cases already look up in the dialog.

`Rectangle` builds its element from a fixed list of five points, so the outline with a step needs a more general builder. I move the construction into a helper that takes the corners and repeats the first one as the closing point, and `Rectangle` passes its four corners to it. The rectangle still gets the same five points in the same order, the same flags and layer 1, so its other uses get the same element as before.

The fixed count of 5 at the end of the loop has to follow the contour. It becomes the number of corners plus one, which is still 5 for the rectangle and is 7 for the stepped outline. The checks that the first and the last point both lie at the chosen start apply to the new cases unchanged. The cost is two more cases, each with a probing run and a choosing run of the program, which seems acceptable for closing this gap.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// A closed rectangle from (x0, y0) to (x1, y1) on layer 1, starting at its lower right corner and
-// running counter-clockwise.
-CutElement *Rectangle(float x0, float y0, float x1, float y1) {
+using Corners = std::vector<std::pair<float, float>>; // mm
+
+// A closed contour through the corners on layer 1, starting at the first one, which is repeated
+// as the last point.
+CutElement *Contour(const Corners &corners) {
     auto *e = new CutElement;
-    for (auto [x, y] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}})
+    for (auto [x, y] : corners)
         e->AddPoint(x, y);
+    e->AddPoint(corners.front().first, corners.front().second);
     e->Close();
     e->flags |= OF_KERF_OUTSIDE | OF_CHANGED;
     e->SetLayer(1);
     elementList.Add(e);
     return e;
+}
+
+// A closed rectangle from (x0, y0) to (x1, y1) on layer 1, starting at its lower right corner and
+// running counter-clockwise.
+CutElement *Rectangle(float x0, float y0, float x1, float y1) {
+    return Contour({{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 using Position = std::pair<long, long>; // tenths of a millimetre
@@ -73,16 +82,24 @@
 } // namespace
 
 // Start point "rechts" with "oben" on a tie moves the start to the upper right corner; "oben"
-// with "links" to the upper left one.
+// with "links" to the upper left one. Where a step takes the upper right corner away, the order
+// of the rules counts: "rechts" with "oben" finds the top of the right edge, "oben" with
+// "rechts" the right end of the top edge.
 TEST_F(AutoPoints, TheStartPointGoesToTheExtremeCornerTheRulesChoose) {
+    const Corners square = {{50, 10}, {50, 40}, {20, 40}, {20, 10}};
+    const Corners stepped = {{50, 10}, {50, 25}, {35, 25}, {35, 40}, {20, 40}, {20, 10}};
     struct Case {
+        const Corners &corners;
         const char *primary, *secondary;
         Position start;
-    } cases[] = {{"rechts", "oben", {500, 400}}, {"oben", "links", {200, 400}}};
+    } cases[] = {{square, "rechts", "oben", {500, 400}},
+                 {square, "oben", "links", {200, 400}},
+                 {stepped, "rechts", "oben", {500, 250}},
+                 {stepped, "oben", "rechts", {350, 400}}};
     for (const Case &c : cases) {
         elementList.Clear();
         layerList.Clear();
-        Rectangle(20, 10, 50, 40);
+        Contour(c.corners);
         SaveInScenarioBlock(Saved());
         // Where the dialog's buttons are: the primary rules on the left, the secondary ones on
         // the right.
@@ -109,7 +126,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(At(e->contour.First()), c.start) << c.primary << " " << c.secondary;
         EXPECT_EQ(At(e->contour.Last()), c.start) << "the contour stays closed";
-        EXPECT_EQ(e->contour.Count(), 5);
+        EXPECT_EQ(e->contour.Count(), int(c.corners.size()) + 1);
     }
 }
 
